The link list test gives every document, note or invoice, the same value for all three dates. Its date case would therefore pass even if the delivery-note range and the invoice range were applied to the wrong side, or if the wrong kind of date were compared. The test should fail on such a mix-up, for both documents and for each of the three date kinds.

The helper `fej` writes `kelte`, `telj_datum` and `datum` as 2024-03-01 for every header, whether `fajta` is 4 (a note) or 5 (an invoice). The only case that narrows a date range, "outside the invoice dates", sets `datum4` to 2024-02-01 and expects no rows. Because notes and invoices share one date, that expectation says little about which document the range restricts.

Suppose the statement applied the two ranges crosswise, so that `datum3` to `datum4` restricted the notes. With the present data, the notes of 2024-03-01 lie after 2024-02-01, the result is empty and the case still passes. The choice in `szallitoDatum` and `szamlaDatum` is not pinned down either: no case sets them, and since the three columns are equal, comparing the wrong one would give the same rows. The cause is in the test data, so adding cases without changing the dates would not help.

I put the three dates on the 5th, 15th and 25th of one month, March for notes and May for invoices, and derive the month from `fajta` so that the calls to `fej` stay as they are. A separate date argument per call would also work, but it would allow dates to differ among the notes. The test also checks row order, and I do not want that to depend on whether the list sorts by date. All notes sharing one set of dates, and all invoices another, avoids the question. The month goes through an explicit `::int` cast because `make_date` takes integers.

The invoice case now ends at 2024-04-01. With the default kind 2, the notes stand on 2024-03-25 and the invoices on 2024-05-25, so the correct result is empty, while crossed ranges would let the three rows through and fail. A matching case starts the note range at 2024-04-01 and also expects nothing. A third ends the note range and starts the invoice range on that day, and expects all three rows.

For the date kinds, a small helper narrows each range to nine days around the date of the chosen kind. With kinds 0 and 1, the note range is 1 to 9 March and contains only `kelte`, while the invoice range is 11 to 19 May and contains only `telj_datum`. Reading `datum` for the note would give 2024-03-25 and lose every row. The pairs 0 and 1, 1 and 2, and 2 and 0 cover each kind once per side, and because the two kinds always differ, swapping the selectors also fails. The meaning of the numbers comes from the comments on `SzamlazottSzallitoSzuro`. No expected date falls on a range limit, so these cases do not claim to test whether the limits are inclusive.

@@ -33,13 +33,28 @@
              "(200, 'Csavar', 1, 1, 1, 1), (201, 'Szerelés', 0, 1, 1, 1)");
     }
     // The caller picks kod because sor needs it as fej_kod. fajta is 4 for the notes and 5 for the
-    // invoices below. All three dates are 2024-03-01, inside the year that szuro spans.
+    // invoices below. kelte, telj_datum and datum are the 5th, 15th and 25th of one month of 2024,
+    // March for the notes and May for the invoices, so that neither the sides nor the kinds of date
+    // can be mixed up unnoticed.
     void fej(int kod, int fajta, const QString& szam, int partner)
     {
+        const int honap = fajta == 4 ? 3 : 5;
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, kelte, telj_datum, datum, "
-                            "partner_kod, mozgasnem_kod, deviza_nev, c_userid) VALUES ($1, $2, $3, '2024-03-01', '2024-03-01', "
-                            "'2024-03-01', $4, 5, 'HUF', 'teszt')"),
-             {kod, fajta, szam, partner});
+                            "partner_kod, mozgasnem_kod, deviza_nev, c_userid) VALUES ($1, $2, $3, "
+                            "make_date(2024, $5::int, 5), make_date(2024, $5::int, 15), make_date(2024, $5::int, 25), "
+                            "$4, 5, 'HUF', 'teszt')"),
+             {kod, fajta, szam, partner, honap});
+    }
+    // Chooses the kind of date on either side (0 kelte, 1 telj_datum, 2 datum) and narrows both
+    // ranges to days that hold only the date of that kind.
+    static void datumFajtak(SzamlazottSzallitoSzuro& s, int szallito, int szamla)
+    {
+        s.szallitoDatum = szallito;
+        s.datum1 = QDate(2024, 3, 1 + 10 * szallito);
+        s.datum2 = QDate(2024, 3, 9 + 10 * szallito);
+        s.szamlaDatum = szamla;
+        s.datum3 = QDate(2024, 5, 1 + 10 * szamla);
+        s.datum4 = QDate(2024, 5, 9 + 10 * szamla);
     }
     // The quantity travels as text and the server casts it to numeric, so no binary fraction gets
     // in. szallitos is the key of the invoiced note line; 0 means the line came from no note.
@@ -89,7 +104,17 @@
         {"note prefix", [](SzamlazottSzallitoSzuro& s) { s.szallitoSzama = QStringLiteral("SZ-"); }, {"SZ-1/SZLA-1/4", "SZ-1/SZLA-2/6"}},
         {"'_' is a character", [](SzamlazottSzallitoSzuro& s) { s.szallitoSzama = QStringLiteral("S_"); }, {"S_X/SZLA-3/2"}},
         {"invoice prefix", [](SzamlazottSzallitoSzuro& s) { s.szamlaSzama = QStringLiteral("SZLA-2"); }, {"SZ-1/SZLA-2/6"}},
-        {"outside the invoice dates", [](SzamlazottSzallitoSzuro& s) { s.datum4 = QDate(2024, 2, 1); }, {}},
+        // The notes are before April, the invoices after it.
+        {"outside the invoice dates", [](SzamlazottSzallitoSzuro& s) { s.datum4 = QDate(2024, 4, 1); }, {}},
+        {"outside the note dates", [](SzamlazottSzallitoSzuro& s) { s.datum1 = QDate(2024, 4, 1); }, {}},
+        {"each side in its own dates", [](SzamlazottSzallitoSzuro& s) { s.datum2 = s.datum3 = QDate(2024, 4, 1); },
+         {"S_X/SZLA-3/2", "SZ-1/SZLA-1/4", "SZ-1/SZLA-2/6"}},
+        {"note kelte, invoice telj_datum", [](SzamlazottSzallitoSzuro& s) { datumFajtak(s, 0, 1); },
+         {"S_X/SZLA-3/2", "SZ-1/SZLA-1/4", "SZ-1/SZLA-2/6"}},
+        {"note telj_datum, invoice datum", [](SzamlazottSzallitoSzuro& s) { datumFajtak(s, 1, 2); },
+         {"S_X/SZLA-3/2", "SZ-1/SZLA-1/4", "SZ-1/SZLA-2/6"}},
+        {"note datum, invoice kelte", [](SzamlazottSzallitoSzuro& s) { datumFajtak(s, 2, 0); },
+         {"S_X/SZLA-3/2", "SZ-1/SZLA-1/4", "SZ-1/SZLA-2/6"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh filter but reuses the same list object, so a condition
